Some truncation tests pass without exercising what they describe. The comparison between cutting a trailing window and cutting the whole text never reaches the line limit with a real window, because the window there holds the entire text. Other cases miss exact boundaries: first or last lines of exactly 51200 bytes, size formatting at 1024 and 1048576 bytes, and a multi-byte line exactly at its character cap. Ordinary byte cuts also do not confirm which text is kept or that the special flags stay unset. Make these tests fail when that behaviour breaks; the truncation code itself must not change.

The most serious weakness is in `TailOfWindowMatchesWholeText`. Its comment says the texts exercise the line limit, and the first text, `numbered_lines(5000, true)`, is there for that purpose. The loop then tries byte limits of 10, 100 and `DEFAULT_MAX_BYTES`, and hands `truncate_tail_of` a window of at most `limit + 1` bytes.

The sizes show that this does not work. The lines read "line 1" to "line 5000", each ending in LF, which makes 48893 bytes. At limits of 10 and 100 the byte limit is reached long before 2000 lines. At 51200 the line limit does decide, but `std::min` picks 48893 over 51201, so the window is the whole text. The declared contract of `truncate_tail_of` says that in this case it simply is `truncate_tail`, so the check compares a function with itself.

As a result, `truncate_tail_of` could mishandle a line cut on a genuine partial window and this test would still pass. That matters because a partial window is the reason the function exists: it answers for a text that is not held whole.

With 6000 lines the first text grows to 58893 bytes. The window at the default byte limit is then 51201 bytes, which is really shorter than the text. The last 2000 lines are the empty one after the final LF plus lines 4002 to 6000, and they take 19990 bytes. The line limit therefore still decides, and it now decides inside a window that lacks the start of the text.

Raising the count alone would leave the same trap for the next person who adds a short text. I therefore drop the `std::min` and assert that the window is smaller than the text, so a text that is too short stops the test instead of weakening it silently. I also assert that the default limits cut the first text by "lines", because that is the property the text is chosen for.

In the present loop `max_lines` is always `std::nullopt`, so a small window never meets a line limit. I add a second value, 3, alongside the default. At a byte limit of 100, the numbered text then keeps "line 5999", "line 6000" and the empty last line, 20 bytes in all, and is cut by lines within a 101-byte window. The line total does not depend on either limit, so I compute it once per text.

Two more texts belong in that table. One ends in LF and ten bytes, which at a limit of 10 means the window is the LF plus the complete last line. The extra byte in the window is what shows that the line is complete and not the end of a longer one. The other ends in a long line of three-byte characters. At a limit of 10 its 11-byte window opens with two stray continuation bytes, and the answer must still equal the whole-text cut, which keeps three characters or nine bytes.

The same kind of gap appears at the exact byte limit. The head case checks that an oversized first line yields empty content and sets `first_line_exceeds_limit`. Nothing in that case separates "over the limit" from "at the limit", so an implementation comparing with greater-or-equal would pass it. A first line of exactly 51200 bytes followed by "short" settles the matter: the first line comes back whole, the flag stays false, and the cut is still reported as "bytes" because the second line does not fit.

The tail needs the mirror image. A last line of exactly 51200 bytes must be kept whole with `last_line_partial` false. In the wide-character case next to it, the present check looks only at the first three bytes of the content, so damage further along would go unseen. Comparing the content with the last 51198 bytes of `wide` includes that check and covers everything after it, so it can take the old check's place.

In the byte-limit case, `over` is 51201 bytes and both directions keep 99 lines. Today the head side checks the reason and the line count, and the tail side adds the byte count. Neither says which bytes survive, and neither says that the two special flags stay false for a cut that keeps whole lines. The head drops a 511-byte line and the LF before it, leaving 50689 bytes. The tail drops the 513-byte first line and its LF, leaving 50687. I compare the content against slices of `over`, so the expected values come from the input itself.

For non-ASCII text, the present `truncate_line(line, 2)` call cannot tell whether the length test counts characters or bytes. The line has three characters and six bytes, and both numbers exceed 2. An implementation that compared bytes first and then cut by characters would still produce the expected text with its marker. With a limit of 3 the two readings differ: counting characters returns the line unchanged and false, while counting bytes would cut it.

I also want the byte limit pinned on both sides for two such lines joined by an LF. They take 13 bytes, so a limit of 13 must leave them alone and a limit of 12 must keep one line of six bytes, from the head and from the tail alike. The joined text has only seven characters, so a truncator that counted characters would not cut at 12 and would fail.

The `FormatSize` table stops just short of both unit changes. It has 1023 and 1048575, and the next values up are 1536 and 5 * 1048576. Writing less-or-equal instead of less-than at either threshold would go unnoticed. Adding 1024 as "1.0KB" and 1048576 as "1.0MB" fixes the switch from both sides, and these texts follow from the rule already stated in the comment below the table.

All the new expectations rest on the documented contract: a limit may be reached but not passed, `truncate_tail_of` answers exactly what `truncate_tail` would, and `truncate_line` counts code points. I considered hard-coding complete expected results for the window test too, but the comparison with the whole-text cut is the contract itself, and fixed values there would only repeat the other cases. Nothing here needs a new helper or header, and if one of these checks fails, the truncation code is the first place to look.

@@ -93,6 +93,16 @@
   EXPECT_EQ(r.content, "");
   EXPECT_EQ(r.output_lines, 0);
   EXPECT_EQ(r.output_bytes, 0);
+
+  // A first line of exactly 51200 bytes is at the limit, not over it. Head keeps it whole, leaves
+  // the flag unset and cuts at the second line.
+  std::string at_limit(51200, 'x');
+  auto kept = truncate_head(at_limit + "\nshort");
+  EXPECT_EQ(kept.truncated_by, "bytes");
+  EXPECT_FALSE(kept.first_line_exceeds_limit);
+  EXPECT_EQ(kept.content, at_limit);
+  EXPECT_EQ(kept.output_lines, 1);
+  EXPECT_EQ(kept.output_bytes, 51200);
 }
 
 TEST(Truncate, TailLastLineOverTheByteLimitKeepsItsEnd) {
@@ -111,8 +121,18 @@
   auto w = truncate_tail(wide);
   EXPECT_TRUE(w.last_line_partial);
   EXPECT_EQ(w.output_bytes, 51198);  // 17066 characters; 51200 is not a multiple of 3
-  // The kept window must begin on a whole character, not on a continuation byte.
-  EXPECT_EQ(w.content.substr(0, 3), "\xE4\xB8\xAD");
+  // The kept text must begin on a whole character, not on a continuation byte, and run unchanged
+  // to the end of the line.
+  EXPECT_EQ(w.content, wide.substr(wide.size() - 51198));
+
+  // A last line of exactly 51200 bytes is at the limit, so it is kept whole and is not partial.
+  std::string at_limit(51200, 'y');
+  auto kept = truncate_tail("first\n" + at_limit);
+  EXPECT_EQ(kept.truncated_by, "bytes");
+  EXPECT_FALSE(kept.last_line_partial);
+  EXPECT_EQ(kept.content, at_limit);
+  EXPECT_EQ(kept.output_lines, 1);
+  EXPECT_EQ(kept.output_bytes, 51200);
 }
 
 TEST(Truncate, ByteLimitCountsJoiningLineFeeds) {
@@ -129,10 +149,17 @@
   auto head = truncate_head(over);
   EXPECT_EQ(head.truncated_by, "bytes");
   EXPECT_EQ(head.output_lines, 99);
+  // Head drops the 511-byte last line and the LF before it.
+  EXPECT_EQ(head.output_bytes, 51201 - 512);
+  EXPECT_EQ(head.content, over.substr(0, 51201 - 512));
+  EXPECT_FALSE(head.first_line_exceeds_limit);
   auto tail = truncate_tail(over);
   EXPECT_EQ(tail.truncated_by, "bytes");
   EXPECT_EQ(tail.output_lines, 99);
   EXPECT_EQ(tail.output_bytes, 51199 - 512);
+  // Tail drops the 513-byte first line and the LF after it.
+  EXPECT_EQ(tail.content, over.substr(514));
+  EXPECT_FALSE(tail.last_line_partial);
 }
 
 TEST(Truncate, NonAsciiCountsByUtf8Length) {
@@ -145,6 +172,22 @@
   auto [cut, was_cut] = truncate_line(line, 2);
   EXPECT_TRUE(was_cut);
   EXPECT_EQ(cut, "\xC3\xA9\xC3\xA9... [truncated]");
+
+  // Three characters are exactly at a limit of 3, although they take 6 bytes.
+  auto [same, same_cut] = truncate_line(line, 3);
+  EXPECT_FALSE(same_cut);
+  EXPECT_EQ(same, line);
+
+  // Both lines with their LF take 13 bytes but only 7 characters: a limit of 13 keeps everything,
+  // a limit of 12 keeps one line in either direction.
+  std::string both = line + "\n" + line;
+  EXPECT_FALSE(truncate_head(both, std::nullopt, 13).truncated);
+  EXPECT_FALSE(truncate_tail(both, std::nullopt, 13).truncated);
+  for (auto one : {truncate_head(both, std::nullopt, 12), truncate_tail(both, std::nullopt, 12)}) {
+    EXPECT_EQ(one.truncated_by, "bytes");
+    EXPECT_EQ(one.content, line);
+    EXPECT_EQ(one.output_bytes, 6);
+  }
 }
 
 TEST(Truncate, TruncateLine) {
@@ -162,8 +205,9 @@
   struct Case {
     int64_t bytes;
     const char* text;
-  } cases[] = {{0, "0B"},         {1023, "1023B"},       {1536, "1.5KB"},
-               {51200, "50.0KB"}, {1048575, "1024.0KB"}, {5 * 1048576, "5.0MB"}};
+  } cases[] = {{0, "0B"},          {1023, "1023B"},   {1024, "1.0KB"},
+               {1536, "1.5KB"},    {51200, "50.0KB"}, {1048575, "1024.0KB"},
+               {1048576, "1.0MB"}, {5 * 1048576, "5.0MB"}};
   // Below 1024 the size is shown in whole bytes. Below 1048576 it is shown in KB with one decimal,
   // so 1048575 rounds to "1024.0KB" yet stays KB. From there up it is shown in MB.
   for (const auto& c : cases) EXPECT_EQ(format_size(c.bytes), c.text) << c.bytes;
@@ -186,26 +230,40 @@
 
 // The cut from a kept tail window equals the cut of the whole text.
 TEST(Truncate, TailOfWindowMatchesWholeText) {
-  // The texts exercise the line limit, an oversized last line, an oversized first line with a
-  // short end, and oversized lines on both sides of a short one.
+  // Every text is longer than the largest window below, since a window holding the whole text would
+  // only compare truncate_tail with itself. The texts exercise the line limit, an oversized last
+  // line, an oversized first line with a short end, oversized lines on both sides of a short one,
+  // a last line of exactly 10 bytes, and an oversized last line of three-byte characters.
+  std::string wide;
+  for (int i = 0; i < 20000; ++i) wide += "\xE4\xB8\xAD";  // 中
   std::string texts[] = {
-      numbered_lines(5000, true),
+      numbered_lines(6000, true),
       numbered_lines(30, false) + "\n" + std::string(70000, 'z'),
       std::string(70000, 'q') + "\nend",
       std::string(51300, 'q') + "\n" + std::string(40, 'r') + "\n" + std::string(51100, 's'),
+      std::string(70000, 'q') + "\n" + std::string(10, 't'),
+      "first\n" + wide,
   };
+  // The last 2000 lines of the first text are well under 51200 bytes, so the line limit decides.
+  ASSERT_EQ(truncate_tail(texts[0]).truncated_by, "lines");
   for (const auto& text : texts) {
+    // The line total is the LF count plus one, the same rule the truncators use for empty text
+    // and for a final LF.
+    int64_t lines = static_cast<int64_t>(std::count(text.begin(), text.end(), '\n')) + 1;
     for (int64_t limit : {int64_t{10}, int64_t{100}, DEFAULT_MAX_BYTES}) {
-      auto whole = truncate_tail(text, std::nullopt, limit);
-      // Each case passes truncate_tail_of at most limit + 1 trailing bytes, and its result must
+      // Each case passes truncate_tail_of exactly limit + 1 trailing bytes, and its result must
       // still match the whole-text cut.
-      size_t window = std::min<size_t>(text.size(), static_cast<size_t>(limit) + 1);
-      // The line total is the LF count plus one, the same rule the truncators use for empty text
-      // and for a final LF.
-      int64_t lines = static_cast<int64_t>(std::count(text.begin(), text.end(), '\n')) + 1;
-      auto part = truncate_tail_of(std::string_view(text).substr(text.size() - window), lines,
-                                   static_cast<int64_t>(text.size()), std::nullopt, limit);
-      EXPECT_EQ(part.to_dict(), whole.to_dict()) << text.size() << " " << limit;
+      size_t window = static_cast<size_t>(limit) + 1;
+      ASSERT_LT(window, text.size());
+      auto kept = std::string_view(text).substr(text.size() - window);
+      // A line limit of 3 lets the line limit decide in a small window too.
+      for (auto max_lines : {std::optional<int64_t>(), std::optional<int64_t>(3)}) {
+        auto whole = truncate_tail(text, max_lines, limit);
+        auto part = truncate_tail_of(kept, lines, static_cast<int64_t>(text.size()), max_lines,
+                                     limit);
+        EXPECT_EQ(part.to_dict(), whole.to_dict())
+            << text.size() << " " << limit << " " << whole.max_lines;
+      }
     }
   }
 }
